The general and list placement routines store window states under different numbers: 2 means normal in one scheme and minimized in the other. Those numbers are repeated as bare literals in each save and restore routine, so the two directions can easily drift apart. Please define each scheme's numbering once and use it both ways, with the stored values unchanged.

RestoreWindowPlacement also treats a stored -12345 as a missing value, which discards a valid rectangle, and it reads through calls that open the key with create. It should recognise real absence and only read the store.

The file has two pairs of routines that remember a window's state as an integer named State. The general pair writes 1 for maximized, 2 for normal and 3 for minimized. The list pair writes 1 for maximized, 2 for minimized and 3 for normal. Both numberings are already in users' settings, so neither can change. What I can change is how the code expresses them.

At present each numbering is written out twice. SaveWindowPlacement has a switch with the literals 1, 3 and 2 in its three branches, and RestoreWindowPlacement has another switch that maps 1, 2 and 3 back. SaveListPlacement uses a nested conditional that gives 3, 2 or 1, and RestoreListPlacement compares the number with 1, 2 and 3 in an if chain. Nothing connects a save routine to its restore routine except that the literals happen to agree.

This matters more than it would with one scheme, because the two numberings are so close. A maintainer who copies a branch from one pair into the other gets code that compiles and handles maximized windows correctly, but swaps normal and minimized. The program also uses both schemes around the same list window: the custom list form calls SaveWindowPlacement as well as SaveListPlacement. The difference between the numberings is therefore a practical matter.

I want one small type that holds the three numbers of a scheme and converts in both directions. StateNumbers has the members maximized, normal and minimized, numberOf turns a State into its number, and stateOf turns a number back into an optional State. Two constants, kGeneralStates and kListStates, then hold the numberings side by side. A comment above them says that they disagree on 2 and 3.

I considered a pair of free functions per scheme, but that would still state each number twice, once per direction. Storing the numbers as data means that a save and its restore cannot disagree as long as they use the same constant. Converting everything to one numbering would be simpler still, but it would misread every normal or minimized placement already stored by the other pair, so I rule it out.

The second problem is in RestoreWindowPlacement. It reads with RegReadInteger and passes kMissing, which is -12345, as the default. It then decides whether a value exists by comparing the result with that number. A sentinel inside the range of valid integers cannot separate the two cases, because a stored -12345 looks exactly like no value at all.

Suppose the key holds State 2, Left -12345, Top 40, Width 800 and Height 600. Today State becomes State::Normal, but left equals kMissing, so the four-part condition fails and placement.normal keeps the window's current rectangle. With optional reads all four values are present, and placement.normal becomes QRect(-12345, 40, 800, 600). Such a coordinate is unlikely, but it is an ordinary integer that the save routine can write, so the restore routine should not reinterpret it.

The same function carries a comment explaining that RegKeyExists must come first because RegReadInteger opens the key with create. A restore has no reason to use an operation that may create something. sys::Registry already offers keyExists and a const readInteger that returns an empty optional for a missing value or one of the other type. If the store cannot be written, opening with create can fail, and RegReadInteger then reports its default, so an existing placement would probably be ignored. A plain read avoids that dependency.

I therefore move the general pair onto sys::Registry, which the list pair already uses. For saving, writeInteger creates a missing key and replaces the value, which is what RegWriteInteger is documented to do, and both report failure by throwing sys::Error. The names and the order of the writes stay the same: State first, then Left, Top, Width and Height. Once these calls are gone I expect nothing else here to need function_lib.h, so its include goes as well, together with kMissing.

The rule for the rectangle does not change. The general save writes it only for State::Normal, so a maximized or minimized save leaves the earlier rectangle stored. The general restore uses it only when all four values are present. If Height is missing, for example, the current normal rectangle stays, both today and afterwards. Negative values other than -12345 are accepted today without any check, and I do not add one, because judging whether a rectangle is sensible is a separate question.

Unknown State numbers need care, because the two restore routines have different rules around them. In the general restore a number such as 7 leaves state empty, so placement.show keeps the current state. A missing State has the same result there. stateOf returns nullopt for 7, and a missing value never reaches stateOf, so both cases still end with an empty state.

In RestoreListPlacement the two cases must stay separate. A missing State returns early, before ShowI9 and ShowI10 are reset, whereas an unknown number changes no window state but still continues to the reset. If I folded the read and the conversion into one helper returning an optional State, that distinction would be lost. I therefore keep the raw number in its own optional, return when it is empty, and convert it only afterwards. A stored 1 still sets the geometry to the full screen before the window is maximized.

A quick check with the number 2 shows the mapping. Today the general restore gives State::Normal for 2, and the list restore calls setWindowState(State::Minimized). With the constants, kGeneralStates.stateOf(2) gives State::Normal and kListStates.stateOf(2) gives State::Minimized. In the other direction, a normal window is still saved as 2 by the general pair and as 3 by the list pair.

Tests should pin the stored numbers themselves for all three states in both schemes, because a round trip alone would also pass if both directions were wrong in the same way. One new case should store -12345 as Left with the other three values present and expect the complete rectangle back. Two more should cover the list restore with the flags set to false beforehand: without State they stay false, and with State 7 they become true for a list other than the diagnosis list. The signatures are unchanged, so the callers need no adjustment.

@@ -9,7 +9,6 @@
  */
 #include "library/util/window_placement.h"
 
-#include "library/util/function_lib.h"
 #include "platform/system/error.h"
 #include "platform/system/registry.h"
 
@@ -28,9 +27,43 @@
 const QString kSchedulingKey = QStringLiteral("Software\\Clinova\\Calendo 27\\Window Defaults");
 const QString kDiagnosisList = QStringLiteral("TFormdbcustomListzvdia");
 const QString kRefProvider = QStringLiteral("TformRefProvider");
-// RegReadInteger returns this when a value or key is missing, which tells absence apart from a
-// stored number such as 0.
-constexpr int kMissing = -12345;
+const QString kStateValue = QStringLiteral("State");
+
+// The numbers one scheme stores under State. Saving and restoring go through the same constant, so
+// the two directions agree.
+struct StateNumbers {
+    int maximized;
+    int normal;
+    int minimized;
+
+    int numberOf(State state) const {
+        switch (state) {
+        case State::Normal:
+            return normal;
+        case State::Minimized:
+            return minimized;
+        case State::Maximized:
+            break;
+        }
+        return maximized;
+    }
+
+    // A number the scheme does not use gives nullopt.
+    std::optional<State> stateOf(int number) const {
+        if (number == maximized)
+            return State::Maximized;
+        if (number == normal)
+            return State::Normal;
+        if (number == minimized)
+            return State::Minimized;
+        return std::nullopt;
+    }
+};
+
+// The schemes disagree on 2 and 3: normal and minimized are swapped. Stored placements rest on
+// both numberings.
+constexpr StateNumbers kGeneralStates{/*maximized*/ 1, /*normal*/ 2, /*minimized*/ 3};
+constexpr StateNumbers kListStates{/*maximized*/ 1, /*normal*/ 3, /*minimized*/ 2};
 
 const auto kUser = sys::RegistryRoot::CurrentUser;
 
@@ -63,22 +96,16 @@
 
 void SaveWindowPlacement(const PlacementWindow& form, const QString& key, const QString& name) {
     const QString path = placementKey(key, name);
-    switch (form.windowState()) {
-    case State::Maximized:
-        RegWriteInteger(kUser, path, QStringLiteral("State"), 1);
-        break;
-    case State::Minimized:
-        RegWriteInteger(kUser, path, QStringLiteral("State"), 3);
-        break;
-    case State::Normal: {
+    sys::Registry registry(kUser);
+    const State state = form.windowState();
+    registry.writeInteger(path, kStateValue, kGeneralStates.numberOf(state));
+    // In the other states the rectangle stored earlier stays as it was.
+    if (state == State::Normal) {
         const QRect r = form.geometry();
-        RegWriteInteger(kUser, path, QStringLiteral("State"), 2);
-        RegWriteInteger(kUser, path, QStringLiteral("Left"), r.x());
-        RegWriteInteger(kUser, path, QStringLiteral("Top"), r.y());
-        RegWriteInteger(kUser, path, QStringLiteral("Width"), r.width());
-        RegWriteInteger(kUser, path, QStringLiteral("Height"), r.height());
-        break;
-    }
+        registry.writeInteger(path, QStringLiteral("Left"), r.x());
+        registry.writeInteger(path, QStringLiteral("Top"), r.y());
+        registry.writeInteger(path, QStringLiteral("Width"), r.width());
+        registry.writeInteger(path, QStringLiteral("Height"), r.height());
     }
 }
 
@@ -91,32 +118,22 @@
     // has now.
     PlacementWindow::Placement placement = form.placement();
     std::optional<State> state;
-    // RegKeyExists is checked first because RegReadInteger opens with create and would otherwise
-    // make the key.
-    if (RegKeyExists(kUser, path)) {
-        switch (RegReadInteger(kUser, path, QStringLiteral("State"), kMissing)) {
-        case 1:
-            state = State::Maximized;
-            break;
-        case 2:
-            state = State::Normal;
-            break;
-        case 3:
-            state = State::Minimized;
-            break;
-        default:
-            break;
-        }
+    // These reads never make the key, and an absent value is told apart from every stored number.
+    const sys::Registry registry(kUser);
+    if (registry.keyExists(path)) {
+        const std::optional<int> number = registry.readInteger(path, kStateValue);
+        if (number)
+            state = kGeneralStates.stateOf(*number);
         if (state)
             placement.show = *state;
-        const int left = RegReadInteger(kUser, path, QStringLiteral("Left"), kMissing);
-        const int top = RegReadInteger(kUser, path, QStringLiteral("Top"), kMissing);
-        const int width = RegReadInteger(kUser, path, QStringLiteral("Width"), kMissing);
-        const int height = RegReadInteger(kUser, path, QStringLiteral("Height"), kMissing);
+        const std::optional<int> left = registry.readInteger(path, QStringLiteral("Left"));
+        const std::optional<int> top = registry.readInteger(path, QStringLiteral("Top"));
+        const std::optional<int> width = registry.readInteger(path, QStringLiteral("Width"));
+        const std::optional<int> height = registry.readInteger(path, QStringLiteral("Height"));
         // The stored rectangle is used only when all four values are present. A partial set leaves
         // the current normal rectangle.
-        if (left != kMissing && top != kMissing && width != kMissing && height != kMissing)
-            placement.normal = QRect(left, top, width, height);
+        if (left && top && width && height)
+            placement.normal = QRect(*left, *top, *width, *height);
     } else {
         // Without a stored key, the default state applies over the current rectangle.
         state = defaultState;
@@ -146,10 +163,7 @@
         return; // the key does not open: nothing is remembered
     }
     const State state = form.windowState();
-    registry.writeInteger(path, QStringLiteral("State"),
-                          state == State::Normal      ? 3
-                          : state == State::Minimized ? 2
-                                                      : 1);
+    registry.writeInteger(path, kStateValue, kListStates.numberOf(state));
     // The flags are written only when the class name and table name together equal kDiagnosisList.
     if (windowName == kDiagnosisList) {
         try {
@@ -199,19 +213,17 @@
         form.setGeometry(r);
     }
 
-    const std::optional<int> state = registry.readInteger(path, QStringLiteral("State"));
+    const std::optional<int> number = registry.readInteger(path, kStateValue);
     // Without a State value, the flags below are left untouched as well.
-    if (!state)
+    if (!number)
         return;
-    if (*state == 1) {
-        // Before maximizing, the geometry is set to the full screen size at (0, 0).
+    // An unknown number leaves the window's state alone, but the flags below are still reset.
+    const std::optional<State> state = kListStates.stateOf(*number);
+    // Before maximizing, the geometry is set to the full screen size at (0, 0).
+    if (state == State::Maximized)
         form.setGeometry(QRect(QPoint(0, 0), form.screenSize()));
-        form.setWindowState(State::Maximized);
-    } else if (*state == 2) {
-        form.setWindowState(State::Minimized);
-    } else if (*state == 3) {
-        form.setWindowState(State::Normal);
-    }
+    if (state)
+        form.setWindowState(*state);
 
     // Both flags are reset to true before any reading, so every list other than the diagnosis list
     // leaves them true.
